The USB calibration module tests only compare corrected S-parameters with an aged module when that module was already aged before the calibration. Nothing checks that a correction made with a good two-port module stays right when the module's thru changes afterwards. Please cover that case through the calibration window: calibrate with the module as new, let it age in place, and expect the corrected S-parameters to match the thru it then presents. Once it is as new again, they should match the factory thru. Keep a picture of this run's window too, and leave the existing checks as strict as they are.

The aged-module test has the module aged from the moment the bench starts, so the calibration itself goes wrong: the factory characterization describes standards that the module no longer presents. The test then expects a bounded miss, with `worst` below 0.1 but above 2e-3. That pins down what happens when a calibration uses stale data. It says nothing about the reverse order, where the calibration is good and the module changes later.

The reverse order matters because it separates two things that a plain thru comparison mixes together. A calibration should remove the analyzer's errors and leave whatever is connected to the ports untouched. If the corrected values were somehow tied to the standards used in the calibration, a comparison with the same thru could still pass. Changing the connected thru after the correction is applied shows that the correction belongs to the analyzer and not to the module.

The simulated module already has what I need. `SimAcmModule::setAged` can be called from any thread and steers the cabled analyzer ports anew, so I can age the module while the program keeps running. I prefer this to restarting on a bench with the aged option, because a restart would need a new calibration and would only repeat the existing case. I also prefer it to thermal drift: drift moves the standards through temperature slopes, and the expected values would then have to come from the module itself rather than from a formula in the test.

The expected values exist today as the lambda `agedThru` inside the aged-module test. It multiplies the match by `std::polar(0.99, 0.01)` and the transmission by 0.995. Two tests now need it, so I make it a function next to `thru` with the same parameter types. The existing call that passes `agedThru` stays valid as written, and the numbers are the same. Because both functions have the same signature, the new test can choose between them with a conditional expression.

The new test also needs the simulated module object. The four-port test finds it by walking the functions of the simulated USB bus and casting each one to `SimAcmModule`. I move that loop into a fixture method, `simulatedModule`, which returns null when the bus holds no module. The four-port test calls it and keeps its own `ASSERT_NE` on the result. The loop still keeps the last match, so the module found there does not change.

The test runs the same two-port calibration through the window as the other two-port tests, with a picture name of its own so that it does not overwrite theirs. It then goes through three conditions in order: as new, aged, and as new again. The first is the baseline, so a bad calibration shows up there and is not mistaken for a failure to follow the ageing. The last proves that the aged result was not a one-way shift and that the correction survives both changes.

The transmission from port 2 to port 1 shows the difference well. The factory thru has a magnitude of 0.9 there, and the aged thru has 0.9 times 0.995, which is 0.8955, at the same phase. The two differ by 0.0045 at every frequency, or 45 times the limit of 1e-4 that I use. At present no test asks for the value 0.8955 after a good calibration. With the new test, corrected data that stay at 0.9 keep `worst` at 0.0045 or more, and the aged step fails.

The match at port 1 is a smaller but still useful signal. Its factory magnitude is 0.02, and ageing makes it 0.0198 with 0.01 radian of extra phase. The distance between the two is about 0.00028, which is also above 1e-4. Both the reflection and the transmission must therefore move before the aged step can pass, and data measured before the switch cannot satisfy it by accident.

The corrected data do not change at the instant `setAged` returns, since a new sweep has to be measured and corrected first. Each condition therefore waits with a limit of 60000 ms, as the four-port comparison does, and reports the worst distance if the limit is reached. The limit of 1e-4 is the one that the existing comparisons after a good calibration on a bench without noise use. I expect it to hold for the aged thru as well, because a full two-port correction does not depend on the device being measured. I also rely on the module staying in its thru after the calibration, which the existing comparison in the two-port test already requires.

No existing expectation needs a different bound. The aged-module test keeps both its 0.1 and its 2e-3 limits, and it still documents that factory data miss once the module has aged before the calibration. Together the two tests state both halves: ageing before the calibration spoils the correction, while ageing after it is simply measured. A `SCOPED_TRACE` names the condition, so a failure says whether the module was aged or as new when it went wrong.

@@ -60,6 +60,14 @@
     if (receiver != source)
         return delayed(0.9, 120e-12);
     return delayed(0.02, receiver == 0 ? 40e-12 : 80e-12);
+}
+
+// The same thru as an aged module presents it: its match times 0.99 exp(j 0.01), its transmission
+// times 0.995.
+std::complex<double> agedThru(int receiver, int source, double frequency)
+{
+    const std::complex<double> ageing = receiver == source ? std::polar(0.99, 0.01) : std::complex<double>(0.995);
+    return thru(receiver, source, frequency) * ageing;
 }
 
 class UsbModuleCalibration : public ::testing::Test, protected dud::core::testing::PluginWindow
@@ -176,6 +184,16 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(calibration));
         }
         return calibration;
+    }
+
+    // The module on the bench's simulated USB bus; null when the bus holds none.
+    std::shared_ptr<dud::devices::simusb::SimAcmModule> simulatedModule() const
+    {
+        std::shared_ptr<dud::devices::simusb::SimAcmModule> module;
+        for (const auto& function : plugin->deviceManager()->simulatedUsbBus()->functions())
+            if (auto found = std::dynamic_pointer_cast<dud::devices::simusb::SimAcmModule>(function))
+                module = found;
+        return module;
     }
 
     // The S-parameter traces of the first `ports` ports of the channel.
@@ -397,16 +415,39 @@
     auto* measurement = qobject_cast<RatioMeasurement*>(channel->measurement());
     const std::shared_ptr<dud::vna::IAbscissa> frequencies = channel->stimulusKeeper()->abscissa();
     ASSERT_NE(frequencies, nullptr);
-    // The thru the aged module presents: its match times 0.99 exp(j 0.01), its transmission times 0.995.
-    const auto agedThru = [](int r, int s, double f) {
-        return thru(r, s, f) * (r == s ? std::polar(0.99, 0.01) : std::complex<double>(0.995));
-    };
     double worst = 0.0;
     // Corrected (raw data are further off than this), yet not the presented thru.
     ASSERT_TRUE(waitFor([&] { return (worst = correctedAgainstThru(measurement, *frequencies, {0, 1}, agedThru)) < 0.1; },
                         60000))
         << "worst distance " << worst;
     EXPECT_GT(worst, 2e-3) << "the factory data miss by the ageing";
+}
+
+// The correction is the analyzer's, not the module's: calibrated with the module as new, which then ages
+// in its place, the corrected S-parameters are those of the thru it presents now; with the module as new
+// again they are the factory thru's.
+TEST_F(UsbModuleCalibration, CorrectionFollowsAModuleAgeingAfterTheCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrateTwoPortModule({}, QStringLiteral("usb_acm_ageing_calibration_ready")));
+    Channel* channel = plugin->channelController()->activeChannel();
+    auto* measurement = qobject_cast<RatioMeasurement*>(channel->measurement());
+    const std::shared_ptr<dud::devices::simusb::SimAcmModule> module = simulatedModule();
+    ASSERT_NE(module, nullptr);
+    const std::shared_ptr<dud::vna::IAbscissa> frequencies = channel->stimulusKeeper()->abscissa();
+    ASSERT_NE(frequencies, nullptr);
+    // The two thrus' transmissions are 0.0045 apart: data of the one never pass for the other's.
+    for (const bool aged : {false, true, false}) {
+        SCOPED_TRACE(aged ? "the module aged" : "the module as new");
+        module->setAged(aged);
+        double worst = 0.0;
+        const bool equal = waitFor(
+            [&] {
+                worst = correctedAgainstThru(measurement, *frequencies, {0, 1}, aged ? agedThru : thru);
+                return worst < 1e-4;
+            },
+            60000);
+        EXPECT_TRUE(equal) << "worst distance " << worst;
+    }
 }
 
 // The four-port module "acm7362" cabled port for port to the four-port USB analyzer "lof3146_4": a
@@ -425,10 +466,7 @@
                                       QStringLiteral("usb_acm4_calibration_ready")));
     auto* measurement = qobject_cast<RatioMeasurement*>(channel->measurement());
 
-    std::shared_ptr<dud::devices::simusb::SimAcmModule> module;
-    for (const auto& function : plugin->deviceManager()->simulatedUsbBus()->functions())
-        if (auto found = std::dynamic_pointer_cast<dud::devices::simusb::SimAcmModule>(function))
-            module = found;
+    const std::shared_ptr<dud::devices::simusb::SimAcmModule> module = simulatedModule();
     ASSERT_NE(module, nullptr);
     std::vector<int> inThru;
     const std::vector<std::optional<int>> states = module->portStates();
